Client programs accept options such as --data-dir only when the value is a separate argument. The common joined spelling, --data-dir=/tmp/a, is treated as an unknown option. Accept that spelling for options that take a value, so scripts and launchers can use either form. --refuse-listener takes no value, so it should stay unrecognised when one is joined to it.

readClientOption compares the whole option text with each known name, starting with "--data-dir", and fetches the argument through value(). An argument such as "--data-dir=/tmp/a" equals none of those names, so the function ends in its final return false and opt stays untouched. The caller then probably treats the text as a file path or as a mistake, although the intent is obvious.

I want to split the text at the first "=" and call readClientOption again with the bare name and a value callback that returns the rest. The existing chain then keeps the only copy of each option's meaning, including number conversion and clamping. Handling the joined spelling in the front ends would mean doing it more than once, since both the desktop and the headless program call this function. The bare name contains no "=", so the second call cannot recurse further. The caller's value() is not called for a joined argument, so the next command-line argument is not consumed.

With the new code, "--data-dir=/tmp/a" returns true and sets dataDir to "/tmp/a", where today it returns false. "--relay-limit=-5" goes through the same std::max as the separate form and gives 0. Splitting at the first "=" matters for values that contain that character: "--password=a=b" yields "a=b". An empty value, as in "--data-dir=", is passed on as an empty string. A path such as "/tmp/a=b" is still refused, because "/tmp/a" is not an option name.

The exception is --refuse-listener, which ignores value(). Without a check, "--refuse-listener=off" would switch the refusal on, so I reject that form before the second call and leave a remark at its branch for whoever adds another flag. The one thing callers lose is that a file literally named like a joined option is now read as the option. A test should pin down both spellings, the value with a second "=", the rejected flag, and that value() is not called for the joined form.

@@ -78,9 +78,19 @@
 // Applies one option to opt, user or password, calling value() only for options that take an
 // argument; returns false for an unknown option. Numbers go through atoi, so non-numeric text
 // gives 0, and --relay-limit clamps negatives, e.g. "-5" becomes 0. --lang gives English only for
-// exactly "en", and --through-relay is on only for exactly "on".
+// exactly "en", and --through-relay is on only for exactly "on". An argument may also be joined
+// to its option, e.g. "--data-dir=/tmp/a"; value() is not called then.
 bool readClientOption(const std::string& option, const std::function<std::string()>& value,
                       ClientOptions& opt, std::string& user, std::string& password) {
+    // Split at the first '=', so the argument itself may contain more of them.
+    const size_t eq = option.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = option.substr(0, eq);
+        // Takes no argument: "--refuse-listener=off" must not switch it on.
+        if (name == "--refuse-listener") return false;
+        auto joined = [&option, eq] { return option.substr(eq + 1); };
+        return readClientOption(name, joined, opt, user, password);
+    }
     if (option == "--data-dir")
         opt.dataDir = value();
     else if (option == "--instance-port")
@@ -102,6 +112,7 @@
     else if (option == "--through-relay")
         opt.reachThroughRelay = value() == "on";
     else if (option == "--refuse-listener")
+        // An option without an argument, like this one, is also named in the '=' check above.
         opt.engine.refuseListener = true;
     else if (option == "--relay-limit")
         opt.engine.relayPassLimitKB = std::max(0, std::atoi(value().c_str()));
